The price of an upgrade depends on how long its weapon's list happens to be. Adding an upgrade at the end of a list, or dropping the last one, therefore quietly reprices most of the others. The shotgun shows it: without its ninth entry, the eighth would cost 800 instead of 705. I want each weapon's price scale to stay put when its list grows or shrinks at the end, so that the remaining upgrades keep their prices. Upgrades past the end of the scale should cost its top price. The prices sold today must not change.

Today priced() takes n from list.size() and computes t as i / (n - 1) for entry i. It passes t to the interpolation function, drops the fraction and rounds to the nearest multiple of 5. The list length therefore decides the step between neighbouring prices. That is a hidden input: someone who changes only the end of a list also changes the price of nearly everything before it, and nothing at the call site says so.

The shotgun makes this concrete. Its ladder is linear from 35 to 800 over nine entries, so the eighth entry has t = 7/8 and a raw price of 704.375, which becomes 704 and then 705. If the ninth entry went away, n would be 8, the eighth entry would have t = 1 and it would cost 800. The second entry would move as well, from 130 to 145. The comment above createShotgunData() already warns about the eighth entry, which tells me that the list length is doing a job it should not do.

Growth has the same effect in the other direction. The pistol has eight entries on a cosine ladder from 25 to 501, and its eighth costs 500. With a ninth entry appended, the eighth would have t = 7/8 and drop to 480, and the second would drop from 50 to 45. An extra upgrade at the end would make the earlier ones cheaper, which nobody adding it is likely to expect.

The cause is that the ladder is described only in part. The curve and the two end prices are passed explicitly, while the number of steps is inferred from the list. So I make the number of places part of the ladder, next to the curve, cheapest and dearest, in a small Ladder struct. Each weapon gets one constant: eight places for the pistol, eight for the rifle and nine for the shotgun. Those are the present list lengths, so the divisions are the same ones as before and today's prices come out the same.

I considered a fixed price on single entries instead. That would protect only the entries somebody remembered to pin, and the rest would still move with the length. Writing every price out by hand would also stop the movement, but it would throw away the curves, which are the convenient way to tune a whole row. An optional count that falls back to list.size() is a third possibility, but it keeps the surprise as the default. I prefer a required field, so that every ladder states its own scale.

Once the places are fixed, a list can be longer than its ladder, and t would then exceed 1. The linear curve would run past its dearest price: a tenth shotgun entry would have t = 9/8 and a raw price above 800. The cosine curve is worse, because it turns back down just after t = 1, so later entries would gradually become cheaper. I therefore cap t at 1, which gives any entry past the last place the top price. A tenth shotgun entry costs 800, and a ninth pistol entry costs 500, while the entries before them keep their prices.

The guard against division by zero moves with the divisor. It now asks whether the ladder has more than one place, since the length no longer enters the calculation. A list with a single entry still gets the cheap end, because its index 0 gives t = 0 on any ladder. An empty list is simply returned, as the loop has nothing to visit.

I also move the arithmetic into priceAt(), which takes a ladder and a place, and leave priced() as the loop that applies it to a list. The order of operations stays exactly as it is: interpolate, cut to a whole number, divide by 5.0, add 0.5, floor and multiply by 5. That matters because the cut before the rounding decides some prices, as the shotgun's fifth entry shows: its raw 417.5 is cut to 417 and gives 415, where the uncut value would give 420.

Two comments need to follow. The opening one says that adding or removing an entry can change the prices of others, which is now true only when the entry sits before others and shifts them. The shotgun one credits the nine entries with the 1/8 step, while the step now comes from the nine places. The header also says that the ninth shotgun entry sets the step. Its formula stays numerically right for the current lists, but that wording deserves a small follow-up of its own.

The callers, among them the shop, the weapon templates and the bot, use the public row functions, whose signatures stay as they are. A test should pin the complete price sequence of each row, with 500 for the last pistol entry and 705 and 800 for the last two shotgun entries. Such a test passes before and after this change. From then on it also shows that a list extended at its end leaves the earlier prices alone.

@@ -1,8 +1,10 @@
 /*
  * Puts together the weapons' upgrade lists in the order they are sold. Small helpers make one
- * record per effect with price 0, and priced() then fills in the price from the place in the list,
- * so adding, moving or removing an entry can change the prices of others. createRowData() picks
- * the list by row number, and createBoughtData() cuts it to what the profile has bought.
+ * record per effect with price 0, and priced() then fills in the price from the place in the list.
+ * Each weapon's ladder has a fixed number of places, so a list can grow or shrink at its end and the
+ * other entries keep their prices; a change further up still reprices the entries that it shifts.
+ * createRowData() picks the list by row number, and createBoughtData() cuts it to what the profile
+ * has bought.
  */
 #include "game/upgrades/UpgradeDataFactory.h"
 
@@ -17,22 +19,41 @@
 
 namespace {
 
-using Ladder = double (*)(double start, double end, double percent);
+// A weapon's price ladder: its curve, the raw prices at both ends and the number of places it is
+// divided into. The places are stated here and not taken from the list's length, so that the step
+// between two prices does not depend on how many upgrades the list holds.
+struct Ladder {
+    double (*curve)(double start, double end, double percent);
+    double cheapest;
+    double dearest;
+    std::size_t places;
+};
 
-// Prices by position in the list: the raw price of the ladder, its fraction dropped, then the nearest
-// multiple of 5.
-std::vector<UpgradeData> priced(std::vector<UpgradeData> list, Ladder ladder, double cheapest,
-                                double dearest) {
-    const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A list of one would divide by zero; its entry takes t = 0, the cheap end of the ladder.
-        const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
-        const auto whole = static_cast<std::int32_t>(ladder(cheapest, dearest, t));
-        // For i = 5 of the shotgun's nine: 35 + 765 * 5 / 8 = 513.125, cut to 513, then 102.6 +
-        // 0.5 floored to 103, which gives 515. Dividing by 5.0 and not 5 keeps the fraction that
-        // decides the rounding.
-        list[i].price = static_cast<std::int32_t>(std::floor(whole / 5.0 + 0.5)) * 5;
-    }
+constexpr Ladder PISTOL_LADDER{&Interpolation::cosineInterpolate, 25, 500 + 1, 8};
+constexpr Ladder RIFLE_LADDER{&Interpolation::cosineInterpolate, 100, 700 + 1, 8};
+constexpr Ladder SHOTGUN_LADDER{&Interpolation::linearInterpolate, 35, 800, 9};
+
+// The price at a place, counted from 0: the raw price of the ladder, its fraction dropped, then the
+// nearest multiple of 5.
+std::int32_t priceAt(const Ladder& ladder, std::size_t place) {
+    // A ladder of one place would divide by zero; it takes t = 0, its cheap end.
+    double t = 0;
+    if (ladder.places > 1)
+        t = static_cast<double>(place) / static_cast<double>(ladder.places - 1);
+    // Past the last place the price stays at the top: beyond t = 1 the straight curve would run over
+    // the dearest price and the cosine curve would turn back down.
+    t = std::min(t, 1.0);
+    const auto whole = static_cast<std::int32_t>(ladder.curve(ladder.cheapest, ladder.dearest, t));
+    // For place 5 of the shotgun's nine: 35 + 765 * 5 / 8 = 513.125, cut to 513, then 102.6 + 0.5
+    // floored to 103, which gives 515. Dividing by 5.0 and not 5 keeps the fraction that decides
+    // the rounding.
+    return static_cast<std::int32_t>(std::floor(whole / 5.0 + 0.5)) * 5;
+}
+
+// Fills in the prices by position in the list.
+std::vector<UpgradeData> priced(std::vector<UpgradeData> list, const Ladder& ladder) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].price = priceAt(ladder, i);
     return list;
 }
 
@@ -60,21 +81,21 @@
 std::vector<UpgradeData> UpgradeDataFactory::createPistolData() {
     return priced({damage(2), fireRate(0.25), reload(-0.25), health(), ammo(4), critical(0.5), damage(4),
                    fireRate(0.25)},
-                  &Interpolation::cosineInterpolate, 25, 500 + 1);
+                  PISTOL_LADDER);
 }
 
 std::vector<UpgradeData> UpgradeDataFactory::createRifleData() {
     return priced(
         {ammo(4), damage(1), reload(-0.1), critical(0.25), damage(1), fireRate(1), health(), damage(1)},
-        &Interpolation::cosineInterpolate, 100, 700 + 1);
+        RIFLE_LADDER);
 }
 
-// Nine entries make t go in steps of 1/8, so the eighth costs 705; without the ninth it would be
-// the end of the ladder and cost 800.
+// The ladder's nine places make t go in steps of 1/8, so the eighth entry costs 705 and the ninth,
+// at the end of the ladder, 800.
 std::vector<UpgradeData> UpgradeDataFactory::createShotgunData() {
     return priced({critical(0.5), damage(3), fireRate(0.35), damage(2), ammo(4), reload(-0.35), health(),
                    damage(3), fireRate(0.5)},
-                  &Interpolation::linearInterpolate, 35, 800);
+                  SHOTGUN_LADDER);
 }
 
 std::vector<UpgradeData> UpgradeDataFactory::createRowData(int row) {
